When a damaged profile is larger than the read buffer and no hard link can be made, keeping it aside moves it away from its path. Nothing is left there until the next save. If the path is a symbolic link, the link itself is moved instead of the file it points to, which undoes the player's setup. Such a file should be kept in full under the dated name while the profile path stays as it was. This should hold for files up to 16 MiB. For a larger file, or when no complete copy can be made, moving it is still acceptable, because no bytes may be lost.

The rename branch in keepAside deals with a damaged file that is larger than read.bytes when no hard link could be made. It calls rename(path, aside) straight away. Every byte survives, but the comment there already admits the price: nothing is left at path until something is saved there again. If the game dies before that save, the next start probably finds no profile at all instead of a damaged one.

The symbolic link case is worse. A link that leads to another filesystem is a likely reason for a hard link to fail, because hard links can not cross filesystems. rename does not follow a symbolic link in its first argument, so the dated name becomes the link and the real file stays where it was. The next save then probably creates an ordinary file at path, and the player's redirection is gone without notice.

I want a real copy here, made from the whole file. The bytes in ReadResult can not supply it, because for this branch they are only the start of the file. One option is to enlarge that buffer, but its size comes from the header and suits what the codec needs, so it should not grow for a rare fallback. Reading the file a second time, only in this branch, keeps the cost where the need is. For writing I use AtomicFile::write, which syncs a temporary file and renames it into place, so a crash can not leave a truncated file under the dated name. A streaming copy of my own would have to repeat that care.

The second read goes into a new helper, readWhole, which opens target rather than path, so the copy holds the content and not the link. It uses the FileCalls table and the non-blocking open flags, so a FIFO that has taken the file's place can not hang it. It also retries on EINTR and continues after a short read. It returns only a bool, because any failure has the same consequence: the rename is tried instead, and the reason that matters to the caller is the one from that last step.

The file may change between the two reads. readWhole therefore allocates one byte more than the size from the first read and succeeds only when it gets exactly that size. A file that has shrunk gives fewer bytes, and a file that has grown fills the extra byte. In both cases I prefer the rename, which keeps whatever is there at that moment, over a copy that may lack the tail.

The file is held in memory while it is copied, and this probably happens during start-up, so the copy needs a limit. I set kLargestCopy to 16 MiB, which is far more than any profile needs and still quick to write. Above it the rename runs as it does today. The rename also stays as the last resort when the copy fails, for example on a full disk, where a rename usually still works. So a file that can be kept today can still be kept.

Take a file of 5000 bytes, reached through a link into another filesystem. Under the present lines the link is renamed to the dated name and path no longer exists. Under the new lines readWhole asks for up to 5001 bytes, gets 5000, and the dated name becomes a regular file with those 5000 bytes, while the link and its target are untouched. If the file has grown to 5200 bytes in between, readWhole gets 5001, reports failure, and the rename follows. A file of 20,000,000 bytes is over the limit of 16,777,216 and is renamed without a second read.

GameState.cpp passes path_, the read result and reason to keepAside and takes back the name, so its call needs no change. A test should link the profile path to an oversized file on another filesystem, then check that the link survives and that the kept file matches byte for byte. A second test can make the write call in FileCalls fail and expect the rename. The comment at the top also needs a sentence, since the first read is no longer the source of every copy.

@@ -2,7 +2,8 @@
  * Reads a profile file into a fixed buffer together with its real size, and keeps a damaged file
  * from being lost to later saves. A read tells a missing file from one that can not be read, and
  * checks the opened descriptor rather than the path. Its result is handed on when a file is kept
- * aside, because those bytes are the source of the copy if no hard link can be made.
+ * aside, because those bytes are the source of the copy if no hard link can be made. A file larger
+ * than the buffer is read a second time for its copy.
  */
 #include "state/ProfileStore.h"
 
@@ -17,11 +18,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBackupSuffix = ".bak";
 constexpr int kAsideAttempts = 100;
+// The copy is held in memory while it is made, so a file above 16 MiB is renamed instead.
+constexpr std::size_t kLargestCopy = 16 * 1024 * 1024;
 
 ProfileStore::ReadResult failed(ProfileStore::ReadResult result, const std::string& reason)
 {
@@ -50,6 +54,33 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Reads all of a file whose size is known from an earlier read. The buffer has room for one byte
+// more, so that a file that has grown since then is noticed as well as one that has shrunk.
+bool readWhole(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    const FileCalls& calls = FileCalls::current();
+    const int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bytes.resize(size + 1);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = calls.read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(got);
+    return got == size;
 }
 
 } // namespace
@@ -131,8 +162,14 @@
             reason = copy.reason;
             return {};
         }
-        // For a file too large for the buffer, renaming keeps every byte but leaves nothing at
-        // path until something is saved there again.
+        // A file too large for the buffer is read again from the target, so that path stays as it
+        // is, even when it is a link.
+        std::vector<std::uint8_t> bytes;
+        if (read.size <= kLargestCopy && readWhole(target, read.size, bytes)
+            && AtomicFile::write(aside, bytes.data(), bytes.size()))
+            return aside;
+        // Without a copy, renaming still keeps every byte but leaves nothing at path until
+        // something is saved there again.
         if (FileCalls::current().rename(path.c_str(), aside.c_str()) == 0)
             return aside;
         reason = std::strerror(errno);
